A profile may list a registry key before another key that lies above it. The deeper key, with any values it already has, is then missing from Wine once the state is set up, and no error is raised. The registry should hold every key and value that the profile lists, whatever their order, because a comparison against an incomplete machine is misleading.

The constructor takes the profile's keys strictly in the order in which they are listed: first the keys without values, then each value's key, immediately followed by the value itself. AddKey only creates a key that is below an already recorded one, and records any other key before creating it. Recording constructs a SavedRegistryKey, which sets the key aside with everything below it, so that the key is missing at first. That is right for what Wine had there, but it also takes away anything the constructor has itself just made below that key.

Suppose registry.keys has HKLM\SOFTWARE\X\Y and a value V belongs to HKLM\SOFTWARE\X. At present X\Y is recorded and made first. X is not below X\Y, because IsBelow needs a key at least as long as the one it is compared with, so X is recorded too, and Y is set aside with it. The result is X with V and no Y. Two values have the same problem: if a value of X\Y is listed before a value of X, the first one is written and then lost. Neither case throws, so a test would simply compare against a machine that lacks part of its profile. Restoring is probably affected too, since X is saved at a moment when Wine's own Y has already been moved away.

The cure is to process the keys from the top down and to have all of them in place before the first value is set. A key is always longer than any key above it, so sorting by length is enough, and no path needs to be split. In the example, HKLM\SOFTWARE\X has 15 characters and HKLM\SOFTWARE\X\Y has 17, so X is recorded first and Y is only created below it. Both keys exist afterwards, V is set, and only X needs restoring. With the two values, both keys exist before either value is written, so both values stay.

I considered sorting only registry.keys and leaving the second loop as it is, but a value's key can lie above a key from either list, so both lists have to be ordered together. Making AddKey recreate what a later recording removes would need a memory of keys and values already written, and would still leave nested saved keys to restore. I use a stable sort so that keys of equal length keep the profile's order. Keys that occur several times do no harm, because an equal key counts as below and is merely opened again. The whole-machine keys are still recorded before any of the profile's keys.

One side effect is that a key that cannot be made now fails before any value is set, even if the profile lists a bad value earlier. Both failures are still std::runtime_error. A test should build a profile with a child key listed before its parent's value, and another with a child's value before the parent's, and check that everything is present after construction. It should also check that a key Wine had at the child's path is back after destruction.

@@ -3,7 +3,8 @@
  * afterwards what it had to create. The constructor refuses profiles that need read-only keys or
  * locked files. It then records the whole-machine keys as taken over, creates every profile key
  * and value, directory and file, and writes the manifests of installed packages. A key below an
- * already recorded key is only created; any other key is recorded as well. m_made holds the
+ * already recorded key is only created; any other key is recorded as well. A key comes before the
+ * keys below it, since recording it sets aside everything under it. m_made holds the
  * topmost path of everything created, and the destructor removes those paths. Undo resets the
  * product key and the profile's files and directories to the profile's contents.
  */
@@ -12,8 +13,10 @@
 #include "machine/profile/profile.h"
 #include "unicode/utf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace comparison {
 namespace {
@@ -74,6 +77,20 @@
            (key.size() == whole.size() || key[whole.size()] == L'\\');
 }
 
+/// The profile's keys, with and without values, each one after the keys that it is below.
+std::vector<std::u16string> KeysFromTheTop(const machine::RegistryProfile& registry) {
+    std::vector<std::u16string> keys = registry.keys;
+    for (const machine::RegistryValue& value : registry.values) {
+        keys.push_back(value.key);
+    }
+    // A key is longer than any key above it, so "HKLM\A" comes before "HKLM\A\B" in whichever order
+    // the profile lists them.
+    std::stable_sort(keys.begin(), keys.end(), [](const std::u16string& left, const std::u16string& right) {
+        return left.size() < right.size();
+    });
+    return keys;
+}
+
 } // namespace
 
 WineState::WineState(const machine::Profile& profile) {
@@ -87,11 +104,12 @@
         m_keys.emplace_back(PlaceOf(key).path, PlaceOf(key).hive);
         m_replacedKeys.push_back(key);
     }
-    for (const std::u16string& key : profile.registry.keys) {
+    // Recording a key sets aside everything below it, even what has just been made there. So the
+    // keys are added from the top down, and all of them before the first value.
+    for (const std::u16string& key : KeysFromTheTop(profile.registry)) {
         AddKey(key);
     }
     for (const machine::RegistryValue& value : profile.registry.values) {
-        AddKey(value.key);
         SetValue(value);
     }
     for (const std::u16string& directory : profile.files.directories) {
